SpriteFrame::of measures ink wrongly when the picture or mask has a device pixel ratio above 1. The frame position and its 40 x 40 size are logical pixels, but the measurement reads them as raw image pixels. On a ratio 2 sheet it therefore looks at the wrong area, and a masked sprite can lose part of its object or vanish. The measured ink should be in logical pixels relative to the frame, cover the frame's non-white pixels that lie inside the image, and never reach into a neighbouring frame. Frames measured at ratio 1 must keep the ink they have today.

inkOf takes a frame that SpriteFrame::of builds from source and kSpriteSide, and intersects it directly with opaque.rect(). QImage::rect() counts device pixels, and so do the scan line indices in the loop. The frame is logical, because the header says that Blitter::blit takes logical coordinates and copies a high-ratio destination, with a source made alike, in its own pixels. At ratio 1 the two units coincide, so the mix-up does no harm there. Above ratio 1, inkOf scans the wrong part of the sheet and then returns device coordinates as if they were logical ones.

Take a ratio 2 sheet with a frame at source (40, 0), whose object fills logical x 50..69 and y 10..29. In the image that is device x 100..139 and y 20..59. The present code scans device x 40..79 and y 0..39, which belongs to the frame on the left. If that area is white, left stays greater than right, inkOf returns an empty rectangle, and the paste is skipped. With the new code the frame becomes device x 80..159 and y 0..79, the bounds come out as 100..139 and 20..59, and the ink is (10, 10) sized 20 x 20 relative to the frame.

A frame at (0, 0) fails less obviously. If its object fills logical 10..29 on both axes, its device pixels are 20..59. The present scan stops at device pixel 39, so it reports ink 20..39 on both axes. Read as logical pixels, that rectangle covers only one quarter of the object, the part at 20..29. The new code again gives (10, 10) sized 20 x 20.

The frame has to reach device pixels by the same rounding that a paste uses, otherwise the measured area and the pasted area could differ by a pixel at a fractional ratio. devicePixels already defines that rounding, so I use it in inkOf instead of multiplying by the ratio there. It is defined after inkOf today, so it has to move above it, with its body unchanged. I could instead scale the sheet down to ratio 1 before measuring, but smoothing or dropping pixels could change which of them count as white, so a thin outline might be lost.

The way back needs different rounding. Rounding to nearest could put a logical edge inside the ink and cut off a device row or column. logicalPixels therefore uses floor for the first edge and ceil for the end edge, so that applying devicePixels to its result covers the measured rectangle again. At a fractional ratio the result can be slightly larger than necessary. That is harmless, because the header states that white pixels leave the destination as it was under both masked operations.

Outward rounding has one trap, which is the frame's own edge. At ratio 1.25 with source.x() equal to 1, devicePixels puts the left edge at device pixel 1, since 1.25 rounds to 1. Ink in that column goes back to floor(0.8), which is 0 and lies outside the frame. The paste could then pick up a column of the neighbouring picture. Intersecting the ink with the frame prevents this and loses nothing, because devicePixels of the frame already covers every pixel that was scanned.

At ratio 1, devicePixels and logicalPixels both return their argument for these rectangles, so the ink is the same as now. The mask and the picture are each measured at their own ratio, and the unmasked case keeps kWholeSprite, which is already logical. The board painter pastes the man from the stored manFrames_. Whether those sheets carry a ratio above 1 when they are measured still has to be checked. If they are measured at ratio 1, nothing changes for them.

A test should build a ratio 2 sheet and mask with a white neighbouring frame, measure the frame at (40, 0), and expect (10, 10) sized 20 x 20 for both inks. Another should put the object in the frame at (0, 0), to catch the partial scan. At ratio 1.25 I would check that the ink stays inside the frame and that its device rectangle still holds every non-white pixel. A ratio 1 case should pin the present ink, including the empty rectangle for an all-white frame.

@@ -4,7 +4,7 @@
  * blit turns logical coordinates into device pixels when the destination's ratio is above 1.
  * blitPixels clips the paste to both images, converts a source in another format, and dispatches
  * by path and operation. A masked sprite is two pastes: MergePaint of the mask, then SrcAnd of the
- * picture, each limited to the ink rectangle that SpriteFrame::of measured once.
+ * picture, each limited to the ink rectangle that SpriteFrame::of measured once, in logical pixels.
  */
 #include "sprite_blit.h"
 
@@ -87,10 +87,36 @@
   }
 }
 
-// The smallest rectangle of the frame that holds every non-white pixel.
+// A rectangle of logical pixels in device pixels; edges, not sizes, are rounded, so that
+// rectangles that touch still touch.
+QRect devicePixels(QRect logical, qreal scale) {
+  // Example at scale 1.5: a one-pixel rectangle at x = 1 covers device x 2..2 (lround(1.5) = 2,
+  // lround(3.0) = 3, minus 1). The next rectangle, at x = 2, starts at 3, so the two still touch.
+  const auto at = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+  return QRect(
+      QPoint(at(logical.left()), at(logical.top())),
+      QPoint(at(logical.left() + logical.width()) - 1, at(logical.top() + logical.height()) - 1));
+}
+
+// The way back: logical pixels whose devicePixels cover all of `device`. Edges round outwards, so
+// at a fractional scale the result can be slightly larger than needed, but never too small.
+QRect logicalPixels(QRect device, qreal scale) {
+  // Example at scale 2: device x 21..30 gives logical x 10..15 (floor(10.5) = 10,
+  // ceil(15.5) = 16, minus 1).
+  const auto first = [scale](int value) { return static_cast<int>(std::floor(value / scale)); };
+  const auto end = [scale](int value) { return static_cast<int>(std::ceil(value / scale)); };
+  return QRect(
+      QPoint(first(device.left()), first(device.top())),
+      QPoint(end(device.left() + device.width()) - 1, end(device.top() + device.height()) - 1));
+}
+
+// The rectangle of the frame that holds every non-white pixel, in logical pixels like the frame;
+// the smallest one when the image's ratio is a whole number.
 QRect inkOf(const QImage& image, QRect frame) {
+  const qreal scale = image.devicePixelRatio();
   const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-  const QRect inside = frame.intersected(opaque.rect());
+  // The scan runs over device pixels, rounded as a paste of the frame rounds them.
+  const QRect inside = devicePixels(frame, scale).intersected(opaque.rect());
   // The bounds start inverted, so a frame with no ink keeps left > right.
   int left = inside.right() + 1;
   int right = inside.left() - 1;
@@ -109,28 +135,19 @@
   }
   // An all-white frame gives an empty rectangle, and sprite then skips that paste.
   if (left > right) return {};
-  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-frame.topLeft());
+  // Rounding outwards can cross the frame's edge; the neighbouring picture must stay out.
+  const QRect ink = logicalPixels(QRect(QPoint(left, top), QPoint(right, bottom)), scale);
+  return ink.intersected(frame).translated(-frame.topLeft());
 }
 
 const QRect kWholeSprite(0, 0, kSpriteSide, kSpriteSide);
-
-// A rectangle of logical pixels in device pixels; edges, not sizes, are rounded, so that
-// rectangles that touch still touch.
-QRect devicePixels(QRect logical, qreal scale) {
-  // Example at scale 1.5: a one-pixel rectangle at x = 1 covers device x 2..2 (lround(1.5) = 2,
-  // lround(3.0) = 3, minus 1). The next rectangle, at x = 2, starts at 3, so the two still touch.
-  const auto at = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
-  return QRect(
-      QPoint(at(logical.left()), at(logical.top())),
-      QPoint(at(logical.left() + logical.width()) - 1, at(logical.top() + logical.height()) - 1));
-}
 
 }  // namespace
 
 SpriteFrame SpriteFrame::of(const QImage& image, QPoint source, const QImage* mask) {
   const QRect frame(source, QSize(kSpriteSide, kSpriteSide));
   // Without a mask the whole frame is used, since SrcCopy copies white too. With one, each ink is
-  // measured on its own image.
+  // measured on its own image, at that image's device pixel ratio.
   return {&image, mask, source, mask ? inkOf(*mask, frame) : kWholeSprite,
           mask ? inkOf(image, frame) : kWholeSprite};
 }
